Under the System colour scheme, the application follows the desktop's choice of light or dark, but ignores its wish for higher contrast, which the portal reports in the same appearance group. Someone who turns that wish on still gets the ordinary text colours, with greyed and placeholder text as faint as before.

When the portal reports higher contrast and System is applied, window, view, button, placeholder, tooltip and note text should become stronger, in light and dark alike. Turning the wish on or off while the application runs should take effect at once. The fixed Light and Dark choices should keep their present colours.

The application already has a channel to the desktop's appearance settings, but it uses that channel for one question only. `portalSettingChanged` returns early unless the group is `org.freedesktop.appearance` and the key is `color-scheme`, and `askPortal` has that same key written into its call. The portal also publishes a `contrast` key in this group, where 1 means higher contrast and 0 means no preference. Today nothing asks for that key, and an announcement of it is dropped.

The palette shows the same gap. `applyColourScheme` picks either `darkPalette()` or `lightPalette()` from `isDark(scheme)` and hands it unchanged to `QToolTip` and `QApplication`. The outcome has only two forms, so a wish for stronger text has no place to enter. I need three things: the initial answer, the announcements of later changes, and a step that strengthens the chosen palette.

I want the wish to count only under System. Light and Dark are explicit choices by the user, and `desktopSchemeChanged` already reapplies the palette only while `g_applied` is System. Treating contrast in the same way keeps the rule simple: System follows the desktop, and the other two do not. It also means that applying Light or Dark never has to wait for the portal to answer about contrast.

The strengthening belongs in `applyColourScheme`, after the palette is chosen, and not inside `lightPalette` or `darkPalette`. Those two are public, and tests compare their Window colours with what is applied, so their results should not depend on the desktop. The new step leaves the Window role alone, so such comparisons hold even on a machine that asks for higher contrast. A third and fourth complete palette would be the other option, but they would repeat every background colour just to alter a few text roles.

For the colours, ordinary text and tooltip text become plain black on a light palette and plain white on a dark one. Disabled and placeholder text must still look quieter than ordinary text, so they get 0x4a4a4a on light and 0xd0d0d0 on dark. On plain white, 0x4a4a4a has a contrast ratio of about 8.9, which is above the 7 that WCAG asks for at its stricter level. `isDarkPalette` decides which pair applies, so the step needs only the palette itself. Note boxes should follow through the tooltip text role, since the notes are described in the header as having the tooltip's colours.

For the initial answer, I prefer to let `askPortal` take the key and return the plain number, because the bus call, the timeout and the unwrapping of variants are the same for both settings. The meaning of the number then moves to the caller. `askDesktop` passes the `color-scheme` number through `darkFromPortal` and returns only if that gives a definite answer. A value of 0 therefore still falls through to the gsettings check, exactly as it does now, when `askPortal` itself returns `nullopt` for it.

The contrast answer is cached in an optional of its own, in the way `g_desktopDark` is. A portal that does not know the key, or that is absent, counts as no wish, so such desktops keep the ordinary palette. The price is one more blocking call the first time System is applied. It is limited to 1000 ms like the existing one, and where there is no session bus it returns at once. I accept that, because the answer is needed before the palette is set, and announcements keep it current afterwards.

Take an announcement of `contrast` with the value 1 while System is applied on a light desktop. Under the present condition, the key differs from `color-scheme`, so the slot returns and disabled text stays as `lightPalette()` made it. With the new handling, the cached wish becomes true, the System scheme is applied again, and disabled text becomes 0x4a4a4a. A later announcement with the value 0 makes the wish false, and the same path restores the unmodified light palette, because each application starts from a fresh one.

If the same announcement arrives while Dark is applied, only the cached wish changes. The palette stays as it is, and the wish takes effect if the user later returns to System. The slot must also not let a contrast value reach `desktopSchemeChanged`, since 1 means dark there. A contrast announcement therefore has to finish before the line that calls it.

A test should pin down that announcing `contrast` as 1 under System changes the disabled and placeholder text but not the Window colour, and that 0 restores the ordinary palette. It should also check that Light and Dark are unaffected and that a `color-scheme` announcement still switches as before. The slot takes plain strings and a `QDBusVariant`, so a test can probably invoke it by name on the follower object without a real portal.

@@ -6,7 +6,9 @@
  * applyColourScheme and useNoteColours and installs a single SchemeFollower as an application-wide
  * event filter, subscribed to the portal's SettingChanged signal. The follower recolours
  * calendars, MDI areas and note boxes as they are polished or their palette changes, and hands
- * desktop switches to desktopSchemeChanged.
+ * desktop switches to desktopSchemeChanged. Under System, applyColourScheme also strengthens the
+ * text colours when the portal's contrast setting asks for it; that answer is cached in
+ * g_desktopContrast and kept current by the same signal.
  */
 #include "platform/ColourScheme.h"
 
@@ -39,12 +41,17 @@
 // where it reads true.
 constexpr char kNoteProperty[] = "vemoraNoteColours";
 
-// The scheme last passed to applyColourScheme; desktopSchemeChanged reapplies the palette only
+// The portal's contrast value that asks for higher contrast; 0 states no preference.
+constexpr uint kHigherContrast = 1;
+
+// The scheme last passed to applyColourScheme; a change on the desktop reapplies the palette only
 // while this is System.
 ColourScheme g_applied = ColourScheme::System;
 // Cached desktop preference: empty until desktopPrefersDark first asks, then overwritten by each
 // portal announcement.
 std::optional<bool> g_desktopDark;
+// The desktop's wish for higher contrast, cached likewise for desktopPrefersContrast.
+std::optional<bool> g_desktopContrast;
 
 // Turns an 8-bit sRGB channel into linear light from 0 to 1: 0 gives 0, 255 gives 1, and values up
 // to 10 take the linear segment.
@@ -113,17 +120,24 @@
 public slots:
     // The portal's announcement of a changed setting.
     void portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        // Only the appearance color-scheme key matters; every other setting the portal reports is
-        // ignored.
+        // Only the appearance keys color-scheme and contrast matter; every other setting the
+        // portal reports is ignored.
+        const bool isContrast = key == QLatin1String("contrast");
         if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme"))
+            (!isContrast && key != QLatin1String("color-scheme")))
             return;
-        QVariant scheme = value.variant();
-        while (scheme.canConvert<QDBusVariant>())
-            scheme = qvariant_cast<QDBusVariant>(scheme).variant();
+        QVariant setting = value.variant();
+        while (setting.canConvert<QDBusVariant>())
+            setting = qvariant_cast<QDBusVariant>(setting).variant();
+        if (isContrast) {
+            // As with a switch of scheme, a fixed Light or Dark choice keeps its palette.
+            g_desktopContrast = setting.toUInt() == kHigherContrast;
+            if (g_applied == ColourScheme::System) applyColourScheme(ColourScheme::System);
+            return;
+        }
         // A value darkFromPortal does not map, such as 0, counts as light, the same default
         // desktopPrefersDark uses.
-        desktopSchemeChanged(darkFromPortal(scheme.toUInt()).value_or(false));
+        desktopSchemeChanged(darkFromPortal(setting.toUInt()).value_or(false));
     }
 
 protected:
@@ -167,16 +181,16 @@
         follower, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 }
 
-// Reads the portal's color-scheme synchronously, waiting at most 1000 ms. No session bus, an error
-// or empty reply, a non-number or an unmapped value each give nullopt.
-std::optional<bool> askPortal() {
+// Reads one of the portal's appearance settings synchronously, waiting at most 1000 ms. No session
+// bus, an error or empty reply, or a non-number each give nullopt.
+std::optional<uint> askPortal(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -184,8 +198,28 @@
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
     bool isNumber = false;
-    const uint scheme = value.toUInt(&isNumber);
-    return isNumber ? darkFromPortal(scheme) : std::nullopt;
+    const uint setting = value.toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(setting) : std::nullopt;
+}
+
+// Asked once, since the portal announces changes; false when the portal gives no answer.
+bool desktopPrefersContrast() {
+    if (!g_desktopContrast)
+        g_desktopContrast = askPortal(QStringLiteral("contrast")) == kHigherContrast;
+    return *g_desktopContrast;
+}
+
+// Strengthens the text colours and leaves the backgrounds alone. Disabled and placeholder text
+// stay a step quieter than the rest, so they can still be told apart.
+void raiseContrast(QPalette& palette) {
+    const bool dark = isDarkPalette(palette);
+    const QColor strong = dark ? Qt::white : Qt::black;
+    const QColor quiet = dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x4a, 0x4a, 0x4a);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setTextRoles(palette, group, strong);
+    setTextRoles(palette, QPalette::Disabled, quiet);
+    setAll(palette, QPalette::PlaceholderText, quiet);
+    setAll(palette, QPalette::ToolTipText, strong);
 }
 
 // Returns the trimmed output of gsettings get, quotes included, for example 'prefer-dark'. The
@@ -207,7 +241,8 @@
 // Returns the first source's definite answer and nullopt only when none decides; the portal and
 // the two gsettings runs can each block, so a first call may take seconds.
 std::optional<bool> askDesktop() {
-    if (const std::optional<bool> portal = askPortal()) return portal;
+    if (const std::optional<uint> portal = askPortal(QStringLiteral("color-scheme")))
+        if (const std::optional<bool> dark = darkFromPortal(*portal)) return dark;
     if (const std::optional<bool> gnome = darkFromGnome(gsetting(QStringLiteral("color-scheme")),
                                                         gsetting(QStringLiteral("gtk-theme"))))
         return gnome;
@@ -353,7 +388,9 @@
     // the PaletteChange events this call causes.
     followScheme();
     g_applied = scheme;
-    const QPalette palette = isDark(scheme) ? darkPalette() : lightPalette();
+    QPalette palette = isDark(scheme) ? darkPalette() : lightPalette();
+    // Only System follows the desktop's contrast; Light and Dark stay exactly as chosen.
+    if (scheme == ColourScheme::System && desktopPrefersContrast()) raiseContrast(palette);
     // Tooltips keep a palette of their own, so it is set separately.
     QToolTip::setPalette(palette);
     QApplication::setPalette(palette);
